Several checks in the schema comparison tests read the error of a result without first checking that the call failed, or read its value without checking that it succeeded. If the engine regresses there, the test has undefined behaviour and may crash instead of failing clearly. Elsewhere an early assertion ends the test, so one wrong case in the difference table hides the later cases, and one wrong struct result hides unrelated checks. A regression should show up as an ordinary failure that says what came back, and independent checks should still run. Every existing expectation must stay.

The engine's `Result<T>` is `std::expected<T, QuarnError>`. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Several tests here do exactly that on a temporary, in the same expression that compares the outcome. They are correct as long as the engine behaves, but a test has to be dependable when the engine does not.

The pattern appears in both directions. The check for different names, `intersect_field(leaf("a", "int32"), leaf("b", "int32"), false).error().text()`, assumes a failure. The check just before it, which ignores types, goes through `->logical_type.text` and assumes a success. The projection tests do the same for the `t` and `u` names, the missing child `q`, the int32 to string mismatch, and the three `project_schema_by_schema` calls.

Suppose `intersect_field` starts accepting fields named `a` and `b`. Under the present lines, `error()` then treats storage that holds a `Field` as a `QuarnError`, and `text()` returns a reference into it. The comparison may print rubbish, crash the whole test binary, or trip a standard library assertion, depending on the build. None of these outcomes tells the reader that the call succeeded when it should not have.

With the new lines the same regression goes through `fails_with`, which tests `has_value()` before anything else. The check fails with the message "succeeded, expected the error: Attempt to intersect different fields: a and b". That is the whole diagnosis, and the process carries on to the next check.

The second weakness is about what runs after a failure. The loop over the difference table uses `ASSERT_FALSE` for cases that must be refused, and a fatal assertion returns from the whole test function. If a case in the middle of the table is wrongly accepted, the cases after it are never evaluated. For a table of independent cases that is the wrong behaviour, because the set of failing cases is usually the best clue to the cause.

The loop also labels its failures unevenly. The comparison of the kind with `SchemaMismatch` and the check of the "Append with different schema: " prefix do not stream `c.name`, so a failure there does not say which case it belongs to. A `SCOPED_TRACE(c.name)` at the top of the body labels everything in the iteration. The streamed `result.error()` in the compatible branch is not itself a fault, since gtest evaluates the streamed operands only when the check has failed, but `succeeds` covers that case as well.

I considered putting an `ASSERT_FALSE(...has_value())` in front of each unguarded access. That would remove the undefined behaviour, but it would spread the second problem, because every such assertion would stop the checks below it. It would also need a named variable for each call. An `AssertionResult` predicate does the guard and the comparison in one place, and it works with `EXPECT_TRUE` on a temporary.

So I want two small templates next to the existing builders. `succeeds` reports the held error when there is one. `fails_with` takes the expected text and, optionally, the expected kind. The kind stays optional because the present projection checks state only a text, and I do not want to assert a kind that I would be guessing. Where the kind is checked today, `Arrow` for the differing leaf types and `SchemaMismatch` in the table, it is passed on. Both templates take `const Result<T>&`, which suits a move-only `QuarnError` and also accepts the `Result<void>` of `check_schema_compatible`.

When the text or the kind differs, the message shows both sides together. For example, if the int32 and int64 leaves fail with the right text but the kind `Schema`, the output reads "failed with Schema: Attempt to intersect different fields: (a, Int32) and (a, Int64)", followed by a line that starts with "expected Arrow: ". The names come from `quarn_error_kind_name`, so the reader does not have to decode an enum ordinal.

In the table, the prefix check still needs the error object itself. I keep it behind `if (!result.has_value())`, so an accepted case records its failure through `fails_with` and the loop goes on. I also stream the full display text there, because a bare "expected true" is of little use for a prefix comparison.

A fatal assertion remains right where the following lines depend on it, as with `both->children[0]` or `only_y->children[0]`. What is wrong is having unrelated checks below it in the same function. I therefore give the leaf checks of intersection, the schema intersection, the struct projection and the schema projection their own tests. The leaf mismatch between int32 and string stays in `TypesDecide`, where it belongs by subject, and that test then has no fatal assertion left.

Within the struct projection, the check for the missing child `q` moves ahead of the assertions on `only_y`. In the exclusion test, the two checks that expect nothing to be left over move ahead of the assertions on `rest` for the same reason. The schema projection makes two successful calls whose values are read. The first read sits under an `if`, so that the checks for `zz` still run, while the second can use a fatal assertion because nothing follows it. That test also needs its own copy of the struct field `s`, since it no longer shares a body with the struct projection.

Some details need care. The expected text for `q` is built with `s.to_string()`, a temporary that converts to `std::string_view`; it lives until the end of the full expression, so passing it to `fails_with` is safe. The text for the int32 and string mismatch is split at a different point between two literals, but the joined string must stay identical. The braced field lists inside macro arguments are harmless because they sit inside the parentheses of a function call.

No new engine behaviour is pinned down here. The inputs, texts, kinds and sizes are the ones the tests already expect, so with a correct engine everything that passes now should still pass. The visible differences are more test names in the listing and clearer output on failure. Anyone who runs a single test through a filter should know that some checks formerly under `StructsKeepCommonChildren` and `TypesDecide` now run under other names.

@@ -26,6 +26,30 @@
   Schema schema;
   schema.fields = std::move(fields);
   return schema;
+}
+
+// Success when `result` holds a value; the failure shows the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().to_string();
+}
+
+// Success when `result` failed with exactly this text, and with this kind where one is given.
+// A result that holds a value fails the check without its error() being read.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view text,
+                                      std::optional<QuarnErrorKind> kind = std::nullopt) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << text;
+  }
+  const QuarnError& error = result.error();
+  if (error.text() == text && (!kind || error.kind() == *kind)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "failed with " << quarn_error_kind_name(error.kind()) << ": " << error.text()
+         << "\nexpected " << (kind ? quarn_error_kind_name(*kind) : "any kind") << ": " << text;
 }
 
 struct DifferenceCase {
@@ -93,16 +117,18 @@
        "metadata did not match, expected: {\"k\": \"2\"}, actual: {\"k\": \"1\"}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto result = check_schema_compatible(c.actual, c.expected, c.options);
-    EXPECT_EQ(schema_compatible(c.actual, c.expected, c.options), c.difference.empty()) << c.name;
+    EXPECT_EQ(schema_compatible(c.actual, c.expected, c.options), c.difference.empty());
     if (c.difference.empty()) {
-      EXPECT_TRUE(result.has_value()) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.name;
-      EXPECT_EQ(result.error().kind(), QuarnErrorKind::SchemaMismatch);
-      EXPECT_EQ(result.error().text(), c.difference) << c.name;
+      EXPECT_TRUE(succeeds(result));
+      continue;
+    }
+    EXPECT_TRUE(fails_with(result, c.difference, QuarnErrorKind::SchemaMismatch));
+    if (!result.has_value()) {
       EXPECT_TRUE(
-          result.error().to_string().starts_with("Append with different schema: " + c.difference));
+          result.error().to_string().starts_with("Append with different schema: " + c.difference))
+          << result.error().to_string();
     }
   }
 }
@@ -112,9 +138,8 @@
   Field d = leaf("d", "dict:string:int32:false");
   d.dictionary = Dictionary{};
   CompatibilityOptions options{.compare_dictionary = true};
-  auto result = check_schema_compatible(schema_of({d}), schema_of({d}), options);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().text(), "dictionary for `d` did not match expected dictionary");
+  EXPECT_TRUE(fails_with(check_schema_compatible(schema_of({d}), schema_of({d}), options),
+                         "dictionary for `d` did not match expected dictionary"));
 
   // A repeated name fails the positional check but has no difference to explain.
   auto repeated = check_schema_compatible(schema_of({leaf("a", "int32"), leaf("a", "int32")}),
@@ -130,18 +155,20 @@
   ASSERT_TRUE(both.has_value());
   ASSERT_EQ(both->children.size(), 1u);
   EXPECT_EQ(both->children[0].name, "b");
-
-  auto different = intersect_field(leaf("a", "int32"), leaf("a", "int64"), false);
-  ASSERT_FALSE(different.has_value());
-  EXPECT_EQ(different.error().kind(), QuarnErrorKind::Arrow);
-  EXPECT_EQ(different.error().text(),
-            "Attempt to intersect different fields: (a, Int32) and (a, Int64)");
-  EXPECT_EQ(
-      intersect_field(leaf("a", "int32", true, 0), leaf("a", "int64"), true)->logical_type.text,
-      "int32");
-  EXPECT_EQ(intersect_field(leaf("a", "int32"), leaf("b", "int32"), false).error().text(),
-            "Attempt to intersect different fields: a and b");
-
+}
+
+TEST(IntersectField, LeavesMustAgree) {
+  EXPECT_TRUE(fails_with(intersect_field(leaf("a", "int32"), leaf("a", "int64"), false),
+                         "Attempt to intersect different fields: (a, Int32) and (a, Int64)",
+                         QuarnErrorKind::Arrow));
+  EXPECT_TRUE(fails_with(intersect_field(leaf("a", "int32"), leaf("b", "int32"), false),
+                         "Attempt to intersect different fields: a and b"));
+  auto ignoring_types = intersect_field(leaf("a", "int32", true, 0), leaf("a", "int64"), true);
+  ASSERT_TRUE(succeeds(ignoring_types));
+  EXPECT_EQ(ignoring_types->logical_type.text, "int32");
+}
+
+TEST(IntersectSchema, KeepsCommonFieldsAndIds) {
   Schema one = schema_of({leaf("a", "int32", true, 0), leaf("b", "int32", true, 1)});
   one.metadata = {{"m", "1"}};
   Schema two = schema_of({leaf("b", "int32"), leaf("z", "int32"), leaf("a", "int32")});
@@ -155,46 +182,54 @@
 
 TEST(ProjectByField, TypesDecide) {
   Field ts = leaf("t", "timestamp:us:-");
-  EXPECT_TRUE(project_field_by_field(ts, ts, true).has_value());
-  auto to_date = project_field_by_field(ts, leaf("t", "date32:day"), true);
-  ASSERT_FALSE(to_date.has_value());
-  EXPECT_EQ(to_date.error().text(),
-            "Attempt to project field by different types: Timestamp(Microsecond, None) and Date32");
-  EXPECT_EQ(project_field_by_field(ts, leaf("u", "date32:day"), true).error().text(),
-            "Attempt to project field by different names: t and u");
-
+  EXPECT_TRUE(succeeds(project_field_by_field(ts, ts, true)));
+  EXPECT_TRUE(fails_with(
+      project_field_by_field(ts, leaf("t", "date32:day"), true),
+      "Attempt to project field by different types: Timestamp(Microsecond, None) and Date32"));
+  EXPECT_TRUE(fails_with(project_field_by_field(ts, leaf("u", "date32:day"), true),
+                         "Attempt to project field by different names: t and u"));
+  EXPECT_TRUE(fails_with(project_field_by_field(leaf("a", "int32"), leaf("a", "string"), true),
+                         "Attempt to project incompatible fields: Field(id=-1, name=a, type=int32) "
+                         "and Field(id=-1, name=a, type=string)"));
+  EXPECT_TRUE(succeeds(project_field_by_field(leaf("a", "int32"), leaf("a", "string"), false)));
+}
+
+TEST(ProjectByField, StructsKeepRequestedChildren) {
   Field s = strct("s", {leaf("x", "int32"), leaf("y", "string")});
+  EXPECT_TRUE(fails_with(project_field_by_field(s, strct("s", {leaf("q", "int32")}), true),
+                         "Attempt to project non-existed field: q on " + s.to_string()));
   auto only_y = project_field_by_field(s, strct("s", {leaf("y", "string")}), true);
   ASSERT_TRUE(only_y.has_value());
   ASSERT_EQ(only_y->children.size(), 1u);
   EXPECT_EQ(only_y->children[0].name, "y");
-  EXPECT_EQ(project_field_by_field(s, strct("s", {leaf("q", "int32")}), true).error().text(),
-            "Attempt to project non-existed field: q on " + s.to_string());
-
-  auto mismatch = project_field_by_field(leaf("a", "int32"), leaf("a", "string"), true);
-  EXPECT_EQ(mismatch.error().text(),
-            "Attempt to project incompatible fields: Field(id=-1, name=a, type=int32) and "
-            "Field(id=-1, name=a, type=string)");
-  EXPECT_TRUE(project_field_by_field(leaf("a", "int32"), leaf("a", "string"), false).has_value());
-
+}
+
+TEST(ProjectBySchema, MissingFieldsFailUnlessIgnored) {
+  Field s = strct("s", {leaf("x", "int32"), leaf("y", "string")});
   Schema schema = schema_of({leaf("a", "int32", true, 0), s});
   auto requested = columnar::Schema({columnar::Field::make("a", DataType::int32())});
-  EXPECT_EQ(project_schema_by_schema(schema, requested, false, true)->fields.size(), 1u);
+  auto only_a = project_schema_by_schema(schema, requested, false, true);
+  EXPECT_TRUE(succeeds(only_a));
+  if (only_a.has_value()) {
+    EXPECT_EQ(only_a->fields.size(), 1u);
+  }
   auto missing = columnar::Schema({columnar::Field::make("zz", DataType::int32())});
-  EXPECT_EQ(project_schema_by_schema(schema, missing, false, true).error().text(),
-            "Field zz not found");
-  EXPECT_TRUE(project_schema_by_schema(schema, missing, true, true)->fields.empty());
+  EXPECT_TRUE(fails_with(project_schema_by_schema(schema, missing, false, true),
+                         "Field zz not found"));
+  auto ignored = project_schema_by_schema(schema, missing, true, true);
+  ASSERT_TRUE(succeeds(ignored));
+  EXPECT_TRUE(ignored->fields.empty());
 }
 
 TEST(FieldExclude, RemovesCoveredChildren) {
   Field s = strct("s", {leaf("x", "int32"), strct("t", {leaf("y", "int32"), leaf("z", "int32")})});
+  EXPECT_FALSE(field_exclude(s, s).has_value());
+  EXPECT_FALSE(field_exclude(leaf("a", "int32"), leaf("a", "int32")).has_value());
   auto rest = field_exclude(s, strct("s", {leaf("x", "int32"), strct("t", {leaf("y", "int32")})}));
   ASSERT_TRUE(rest.has_value());
   ASSERT_EQ(rest->children.size(), 1u);
   ASSERT_EQ(rest->children[0].children.size(), 1u);
   EXPECT_EQ(rest->children[0].children[0].name, "z");
-  EXPECT_FALSE(field_exclude(s, s).has_value());
-  EXPECT_FALSE(field_exclude(leaf("a", "int32"), leaf("a", "int32")).has_value());
 }
 
 }  // namespace
